The shape tests draw through a view with an offset origin and a clip only for a horizontal line and for single pixels. Polylines, fills and outlined rectangles are only checked on a DC whose origin is the surface corner, so a mistake in how those calls shift or clip would go unnoticed. Windows draw through such views, so this matters in practice. Please cover a polyline, a filled rectangle and a pen-and-brush rectangle that cross the clip edge of an offset view, and compare the exact surface pixels each one touches.

The separator test draws through a DC whose logical (0, 0) lies at surface (10, 10) and whose clip is {10, 10, 50, 30} in surface pixels. It then compares the whole set of black pixels with row 15, columns 10 to 49. That is a strong check, because a missing shift, a missing clip or a clip read in logical coordinates would each change the set. The weakness is that it exercises LineTo alone.

The polyline, fill and rectangle tests all draw into the fixture's dc, whose origin is (0, 0) and whose clip is the whole surface. There, logical and surface coordinates are the same numbers, so a call that forgets to add the origin still produces the right pixels. The fill test does pass a huge rectangle and expects kWidth * kHeight blue pixels, but that only shows clipping against the full surface, not against a smaller clip.

This gap is worth closing because a window's DC is a view of its top-level window's surface with an origin and a clip rectangle. An error in FillRect or Rectangle under an offset would therefore paint over neighbouring windows. Whether the three calls share their shifting code with LineTo is something the tests should not assume.

I want the new cases to use the same view as the separator test, so that the numbers can be compared from one test to the next. Creating that DC takes the same origin and clip each time, so I put it in the fixture as OffsetView. The caller still deletes the DC with DeleteSurfaceDC, as the separator test already does. The expected areas are mostly solid blocks, so a second helper, Block, turns a RECT into the set of its pixels, with right and bottom excluded as in the drawing calls. The separator test then states its expectation as Block(RECT{10, 15, 50, 16}), which is the same 40 pixels its loop builds now.

I considered counting pixels instead, since the fill test already does so with gdi_test::CountPixels. A count is too weak here: a block of the right size in the wrong place passes it, and a wrong place is precisely the error an offset origin invites. Comparing whole sets through PixelsOf also catches ink outside the clip, because PixelsOf scans the whole surface.

For the polyline I choose the points (-3, 2), (4, 2) and (4, 40). On the surface they are (7, 12), (14, 12) and (14, 50), so the first segment starts left of the clip and the second runs out below it. The expected ink is row 12 from column 10 to 13, plus column 14 from row 12 to 29. The joint at (14, 12) belongs to the second segment, because a line leaves out its end point. Columns 7 to 9 and rows 30 to 49 exist on the surface, which is 120 by 60, so a missing clip would leave visible ink there.

For the fill I use two rectangles. {2, 3, 5, 5} lies wholly inside the clip and must land on {12, 13, 15, 15}, which isolates the shift. {-4, -4, 3, 2} covers {6, 6, 13, 12} on the surface, and the clip must reduce it to {10, 10, 13, 12}, a block of 3 by 2 pixels. A fill that ignored the clip would colour 42 pixels instead of 6. The surface is cleared between the two so that the second set holds only its own pixels.

The rectangle is the most interesting shape, because clipping it first and outlining the result afterwards would look plausible and be wrong. Rectangle(view, -2, -1, 5, 4) has its left edge on surface column 8 and its top edge on row 9, both outside the clip. The correct picture is yellow over columns 10 to 13 and rows 10 to 12, with black only on column 14 and row 13. An implementation that outlined the clipped area would draw black along column 10 and row 10, and both set comparisons would fail.

I leave the INT32_MIN to INT32_MAX rectangle on the fixture's dc. With an origin of (10, 10), adding the offset to such edges raises an overflow question that the interface says nothing about, and these cases are about mapping and clipping. For the same reason I do not pin a return value for shapes entirely outside the clip. Every new shape overlaps the clip, and for those I expect success as the existing tests do.

In the new tests I use EXPECT_TRUE rather than ASSERT_TRUE for the drawing calls, so that a failure still reaches the lines that delete the view and the brush. The yellow brush is replaced by WHITE_BRUSH in the view before it is deleted, which follows the existing rectangle test. The existing checks on the fixture's dc all stay, since they cover the unshifted case and the error returns.

@@ -28,6 +28,22 @@
                 if (surface.At(x, y) == pixel)
                     out.insert({x, y});
         return out;
+    }
+
+    // Every pixel of `r`, without its right and bottom edges, as the drawing calls count them.
+    static Pixels Block(const RECT& r) {
+        Pixels block;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                block.insert({x, y});
+        return block;
+    }
+
+    // A DC whose (0, 0) is surface pixel (10, 10), clipped to surface columns 10 to 49 and rows 10
+    // to 29. The test deletes it.
+    HDC OffsetView() {
+        return handset::gdi::CreateSurfaceDC(&surface, POINT{10, 10}, RECT{10, 10, 50, 30},
+                                             nullptr);
     }
 };
 
@@ -64,14 +80,10 @@
 TEST_F(GdiShapes, ASeparatorAcrossAWideItemStaysInsideTheClip) {
     // Drawing coordinates are relative to the origin, the clip is not: row 5 lands on surface row
     // 15, and the line towards column 186 stops at column 49.
-    HDC view =
-        handset::gdi::CreateSurfaceDC(&surface, POINT{10, 10}, RECT{10, 10, 50, 30}, nullptr);
+    HDC view = OffsetView();
     MoveToEx(view, 0, 5, nullptr);
     LineTo(view, 176, 5);
-    Pixels expected;
-    for (int x = 10; x < 50; ++x)
-        expected.insert({x, 15});
-    EXPECT_EQ(PixelsOf(0x000000), expected);
+    EXPECT_EQ(PixelsOf(0x000000), Block(RECT{10, 15, 50, 16}));
     handset::gdi::DeleteSurfaceDC(view);
 }
 
@@ -114,6 +126,18 @@
     EXPECT_FALSE(Polyline(dc, points, 1));
 }
 
+TEST_F(GdiShapes, APolylineThroughAViewIsShiftedAndClipped) {
+    HDC view = OffsetView();
+    // On the surface this runs from (7, 12) to (14, 12) and down to (14, 50): it enters the clip
+    // from the left and leaves it at the bottom.
+    POINT points[] = {{-3, 2}, {4, 2}, {4, 40}};
+    EXPECT_TRUE(Polyline(view, points, 3));
+    Pixels expected = Block(RECT{10, 12, 14, 13});
+    expected.merge(Block(RECT{14, 12, 15, 30}));
+    EXPECT_EQ(PixelsOf(0x000000), expected);
+    handset::gdi::DeleteSurfaceDC(view);
+}
+
 TEST_F(GdiShapes, FillRectExcludesTheRightAndBottomEdges) {
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     RECT r{2, 3, 5, 5};
@@ -132,6 +156,21 @@
     DeleteObject(blue);
 }
 
+TEST_F(GdiShapes, AFillThroughAViewIsShiftedAndClipped) {
+    HDC view = OffsetView();
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT inside{2, 3, 5, 5};
+    EXPECT_TRUE(FillRect(view, &inside, blue));
+    EXPECT_EQ(PixelsOf(0x0000FF), Block(RECT{12, 13, 15, 15}));
+    Clear();
+    // Starts at surface pixel (6, 6), above and to the left of the clip.
+    RECT corner{-4, -4, 3, 2};
+    EXPECT_TRUE(FillRect(view, &corner, blue));
+    EXPECT_EQ(PixelsOf(0x0000FF), Block(RECT{10, 10, 13, 12}));
+    handset::gdi::DeleteSurfaceDC(view);
+    DeleteObject(blue);
+}
+
 TEST_F(GdiShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
     SelectObject(dc, yellow);
@@ -143,6 +182,22 @@
     EXPECT_EQ(surface.At(4, 3), 0x000000u);
     EXPECT_EQ(surface.At(5, 4), gdi_test::kWhite);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(yellow);
+}
+
+TEST_F(GdiShapes, ARectangleCutByTheClipGetsNoOutlineAlongTheCut) {
+    HDC view = OffsetView();
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    SelectObject(view, yellow);
+    // The left and top edges fall on surface column 8 and row 9, outside the clip. The brush
+    // reaches the clip there, and just the right and bottom edges show the pen.
+    EXPECT_TRUE(Rectangle(view, -2, -1, 5, 4));
+    EXPECT_EQ(PixelsOf(0xFFFF00), Block(RECT{10, 10, 14, 13}));
+    Pixels outline = Block(RECT{14, 10, 15, 14});
+    outline.merge(Block(RECT{10, 13, 14, 14}));
+    EXPECT_EQ(PixelsOf(0x000000), outline);
+    SelectObject(view, GetStockObject(WHITE_BRUSH));
+    handset::gdi::DeleteSurfaceDC(view);
     DeleteObject(yellow);
 }
 
